The two TextTable tests each spell out by hand that a text is found at its position and that the position holds that text. In the growth test the two halves even sit in separate loops. Some failures print two values without naming the text or position involved. State this agreement once, use it in both tests, and have a failure name the text and the position. Keep the checks as strict as they are.

Both tests check the same two-way property: `find` gives the position of a text, and `texts()` at that position gives the text back. In KeepsFirstEntryOrderAcrossGrowth the `find` half sits in the descending loop next to the repeated `add`, and the `texts()` half sits in a second loop after the size check. The random test has both halves together, but writes them out again with the same cast to `std::size_t`. A reader has to notice that these are one property, and a change to it has to be made twice.

The failure output is uneven as well. Take `i` equal to 1, where `nth(1)` is "x#1". If `find` wrongly returned 7, the present `EXPECT_EQ` in the growth test would print 7 and 1 and the expressions, but not the text. If position 1 wrongly held an empty string in the random test, the present `ASSERT_EQ` would print both strings but not the position. With a shared check, the first case reads: "x#1" is found at 7, not at 1. The second reads: position 1 holds "", not "x#1". On a correct table the present and the new lines both pass for this input.

I write the check as a function, `holdsAt`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, `ASSERT_TRUE` stops the test at the call, and the failure is reported on the line of the test that asked.

In the growth test I leave the descending loop with the repeated `add` alone, and call `holdsAt` in the ascending loop after the size assertion. That order matters in two ways. The size assertion has already shown that there are `kCount` positions, so indexing `texts()` is safe even if the table is broken. The lookups also run after all the repeated adds, so they would notice a text that one of those adds had displaced. `find` is const, so the direction of the lookups should make no difference. A wrong `find` now ends the test at the first bad text instead of being reported for each one, which is no weaker as a verdict.

Inside `holdsAt` the lookup comes first, and the stored text is read only when the lookup agrees with the expected position. An absent text therefore reports -1, the value of `TextTable::kAbsent`, without touching `texts()`. The empty text from `nth(0)` needs no special case, because it is compared like any other, and the quotes in the message keep it readable. The random test keeps its interval of 97 rounds and still visits every entry of `held`. No new test is needed, since these two tests exercise the helper themselves.

@@ -18,6 +18,21 @@
                   : std::string(static_cast<std::size_t>(i % 23), 'x') + "#" + std::to_string(i);
 }
 
+// Whether text is found at position and position holds text; a failure names both.
+testing::AssertionResult holdsAt(const TextTable &table, const std::string &text,
+                                 std::int32_t position)
+{
+    const std::int32_t found = table.find(text);
+    if (found != position)
+        return testing::AssertionFailure()
+               << '"' << text << "\" is found at " << found << ", not at " << position;
+    const std::string &stored = table.texts()[static_cast<std::size_t>(position)];
+    if (stored != text)
+        return testing::AssertionFailure()
+               << "position " << position << " holds \"" << stored << "\", not \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(TextTable, KeepsFirstEntryOrderAcrossGrowth)
 {
     constexpr int kCount = 5000;
@@ -25,13 +40,11 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kCount; ++i)
             ASSERT_EQ(table.add(nth(i)), i) << "text " << i;
-        for (int i = kCount - 1; i >= 0; --i) {
+        for (int i = kCount - 1; i >= 0; --i)
             EXPECT_EQ(table.add(nth(i)), i);
-            EXPECT_EQ(table.find(nth(i)), i);
-        }
         ASSERT_EQ(table.size(), std::size_t{kCount});
         for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(table.texts()[static_cast<std::size_t>(i)], nth(i));
+            ASSERT_TRUE(holdsAt(table, nth(i), i));
         EXPECT_EQ(table.find("absent"), TextTable::kAbsent);
         EXPECT_EQ(table.find(nth(1) + " "), TextTable::kAbsent);
 
@@ -65,10 +78,8 @@
         peak = std::max(peak, held.size());
         ASSERT_EQ(table.count(), held.size());
         if (round % 97 == 0) {
-            for (const auto &[t, position] : held) {
-                ASSERT_EQ(table.find(t), position) << t;
-                ASSERT_EQ(table.texts()[static_cast<std::size_t>(position)], t);
-            }
+            for (const auto &[t, position] : held)
+                ASSERT_TRUE(holdsAt(table, t, position));
         }
     }
     EXPECT_EQ(table.size(), peak);
